The aggregate benchmark always measures SUM, AVERAGE, SUMPRODUCT, MEDIAN and STDEV over a column of exactly 100,000 cells. Its figures therefore cannot show whether the cost per cell holds on a short column, or on one that fills the sheet, unless the source is changed and rebuilt.

Let whoever runs it give the column height as one optional number on the command line, from 1 up to the sheet's last row. Without an argument it should measure 100,000 rows as it does now. Any other argument, or more than one, should end the run with a usage message and a failing exit status.

The column height is a compile-time constant, `kRows`, and everything that depends on size reads it directly. `make_sheet` loops up to it, `kRange` and `kOther` turn it into "A1:A100000" and "B1:B100000" during static initialisation, and `cells_read` uses it to say how many cells each formula visits. `main` takes no parameters, so whatever is typed after the program name is ignored. A single height gives one throughput figure per function, and that figure mixes the fixed cost of evaluating a formula with the cost per cell. It also says nothing about MEDIAN, whose work per cell may well grow with the column.

The height therefore has to become a run-time value that reaches all of those uses together. If only the sheet were resized, the formulas would still name 100,000 rows and walk mostly empty positions. If only the ranges were resized, the cells-per-second column would be computed from the wrong count. I pass `rows` into `make_sheet` and build the two range texts as locals in `main` from the same variable, because namespace-scope strings are initialised before any argument can be read. The constant stays as `kDefaultRows`, with its value of 100,000.

I considered a built-in sweep over several heights. It would multiply the running time, since each formula runs for about half a second at each height, and it would change the output of a plain run. One optional argument keeps that output in its present shape and lets a shell loop do the sweep with whatever heights are of interest. It also leaves the timing loop alone, so figures taken before and after at the default height remain comparable.

The argument needs strict reading, because a misread height would produce believable but wrong numbers. `parse_rows` uses `std::from_chars` and accepts the text only when the conversion succeeds, the whole text is consumed and the number is no larger than `kMaxRow`, the last row of a worksheet, which is 1,048,576. It returns 0 for everything else. Since 0 is not a usable height either, one test in `main` covers both a literal 0 and text that is not a number. More than one argument takes the same path, which writes the usage line to stderr and returns 1.

With the argument 1000, the present program ignores it: it fills 100,000 rows, evaluates SUM over A1:A100000 and counts 200,000 cells for SUMPRODUCT. Under the new code the same argument fills 1,000 rows, evaluates over A1:A1000 and counts 2,000 cells for SUMPRODUCT. With the argument 1e5, the present program again runs at 100,000. The new code stops reading at the "e", finds that the text is not fully consumed, and prints the usage message instead of silently measuring a one-row column.

One detail of C++ matters in `cells_read`. The present braces hold a `constexpr` integer, which may convert to `double` there because its value is known to fit. A run-time `uint32_t` in the same braces would be a narrowing conversion and would not compile. I convert it once into a `double` named `n` and fill the array from that.

The extremes of the range deserve a look. In `make_sheet`, `r * 7919` stays within 32 bits at 100,000 rows but wraps on the tallest columns. The arithmetic is unsigned, so the wrap is well defined, and the remainder still gives whole numbers from 0 to 999, which is all the data needs to be. At a height of 1, STDEV has a single number to work on and probably yields an error value. That is a fair result to time, so I do not raise the lower bound for it.

A check should pin down that a run without arguments still uses 100,000 rows, and that 1 and 1048576 are accepted. It should also confirm that 0, 1048577, -5, an empty argument, 1e5 and two arguments each give the usage message and exit status 1. The comment at the top has to change as well, since it states the fixed 100,000-cell column as a fact; it now gives that figure as the default and documents the argument.

@@ -1,11 +1,16 @@
 // Aggregate and statistics throughput: SUM, AVERAGE, SUMPRODUCT, MEDIAN and
-// STDEV over a 100,000-cell column (SUMPRODUCT pairs it with a second
+// STDEV over a column of numbers (SUMPRODUCT pairs it with a second
 // column of the same height), each evaluated repeatedly for about half a
 // second; reports formulas per second and cells read per second.
+// Usage: bench_aggregates [rows]; the column is 100,000 cells high unless
+// `rows` gives another height, at most the sheet's last row.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formula/eval.h"
 #include "formula/parser.h"
@@ -14,14 +19,22 @@
 
 namespace {
 
-constexpr uint32_t kRows = 100'000;
+constexpr uint32_t kDefaultRows = 100'000;
 constexpr double kMinSeconds = 0.5;
 
 using Clock = std::chrono::steady_clock;
 
-CellMap make_sheet() {
+// The column height `text` gives; 0 when it is not one a sheet can hold.
+uint32_t parse_rows(std::string_view text) {
+    uint32_t rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows <= kMaxRow ? rows : 0;
+}
+
+CellMap make_sheet(uint32_t rows) {
     CellMap cells;
-    for (uint32_t r = 1; r <= kRows; ++r) {
+    for (uint32_t r = 1; r <= rows; ++r) {
         // Whole numbers and fractions mixed, as a real column holds them.
         const Variant a = r % 4 ? Variant(static_cast<int64_t>((r * 7919) % 1000)) : Variant(r * 0.37);
         cells[CellPos{r, 1}] = CellContent{std::nullopt, a};
@@ -30,18 +43,23 @@
     return cells;
 }
 
-const std::string kRange = "A1:A" + std::to_string(kRows);
-const std::string kOther = "B1:B" + std::to_string(kRows);
-
 }  // namespace
 
-int main() {
-    const CellMap cells = make_sheet();
-    const std::string formulas[] = {"=SUM(" + kRange + ")", "=AVERAGE(" + kRange + ")",
-                                    "=SUMPRODUCT(" + kRange + "," + kOther + ")", "=MEDIAN(" + kRange + ")",
-                                    "=STDEV(" + kRange + ")"};
+int main(int argc, char** argv) {
+    const uint32_t rows = argc > 1 ? parse_rows(argv[1]) : kDefaultRows;
+    if (argc > 2 || rows == 0) {
+        std::fprintf(stderr, "usage: bench_aggregates [rows], with rows from 1 to %u\n", kMaxRow);
+        return 1;
+    }
+    const CellMap cells = make_sheet(rows);
+    const std::string range = "A1:A" + std::to_string(rows);
+    const std::string other = "B1:B" + std::to_string(rows);
+    const std::string formulas[] = {"=SUM(" + range + ")", "=AVERAGE(" + range + ")",
+                                    "=SUMPRODUCT(" + range + "," + other + ")", "=MEDIAN(" + range + ")",
+                                    "=STDEV(" + range + ")"};
     const char* names[] = {"SUM", "AVERAGE", "SUMPRODUCT", "MEDIAN", "STDEV"};
-    const double cells_read[] = {kRows, kRows, 2.0 * kRows, kRows, kRows};
+    const double n = rows;
+    const double cells_read[] = {n, n, 2 * n, n, n};
 
     std::printf("%-12s %14s %16s  %s\n", "function", "formulas/s", "cells/s", "result");
     int failures = 0;
